The footprints in the trampled snow ground picture are smooth oval dents, so up close they look like blurred spots, not boot marks. Give each pressed print visible tread bars across its length, turned with the print, and keep the picture tileable.

The loop in `trampled_snow` shades a print from one number, its distance `d` in the print's own stretched frame. Inside 22 the mix towards `shadow` is `0.55f * (1.0f - d / 22.0f)`, which is a plain radial fade. `nearest_print` does report the angle of the nearest print, but both calls write it into the same variable and the shading never reads it. The direction of a print therefore shows only in its oval outline.

The angle alone is not enough for a tread. Bars computed from the picture coordinates and the angle would have a phase that depends on absolute `x` and `y`, so a print lying across the picture's edge would get bars that do not meet there. `nearest_print` already has the right value in `u`, the offset from the print's centre along its long axis. I let the out parameter carry that instead of the angle, and I give each of the two print layers its own variable so that the second call cannot overwrite the first. Because `u` is measured from the print itself, the bars turn with it and stay as tileable as the distance is.

The strength becomes 0.55 plus or minus 0.25, following a cosine with a period of 8 pixels, and it is still multiplied by the existing fade. At `d` = 11 the present factor is 0.275 everywhere. With the tread it is 0.40 where the offset along the print is 0 and 0.15 where that offset is 4. At the very centre it goes from 0.55 to 0.80. The factor stays between 0 and 1, and the bars die out towards 22, so the hollow still meets the rim cleanly. The rim keeps its formula: `d` = 25 gives 0.2 both ways.

Where two prints of one layer overlap, the offset jumps at the line between them, which reads as one boot mark cutting another. The cosine is even, so the sign of the offset does not matter. The bytes of the trampled snow picture do change, so any stored checksum of it would probably need refreshing. A useful test compares the step between the last and first columns, and between the last and first rows, with the steps between ordinary neighbours, and checks that two runs give identical pixels.

@@ -14,8 +14,9 @@
 constexpr int kSize = 1024;
 
 // Distance to the nearest of a wrapped grid of jittered points, for the
-// footprints pressed into the snow; `cells` cells across the picture.
-float nearest_print(float x, float y, int cells, uint32_t seed, float* angle) {
+// footprints pressed into the snow; `cells` cells across the picture. *along
+// gets the offset from that print's centre along its length, in pixels.
+float nearest_print(float x, float y, int cells, uint32_t seed, float* along) {
   const float cell = static_cast<float>(kSize) / cells;
   const int cx = static_cast<int>(std::floor(x / cell));
   const int cy = static_cast<int>(std::floor(y / cell));
@@ -36,7 +37,7 @@
       const float d = std::sqrt(u * u + v * v);
       if (d < best) {
         best = d;
-        *angle = a;
+        *along = u;
       }
     }
   }
@@ -55,14 +56,17 @@
       // Broad drifts and fine crust, both wrapping with the picture.
       const float drift = art_fbm(fx / 128.0f, fy / 128.0f, 8, 4, 7);
       const float crust = art_noise(fx / 4.0f, fy / 4.0f, kSize / 4, 8);
-      float angle = 0;
-      const float print = nearest_print(fx, fy, 12, 9, &angle);
-      const float second = nearest_print(fx + 37.0f, fy + 11.0f, 9, 19, &angle);
+      float along = 0, second_along = 0;
+      const float print = nearest_print(fx, fy, 12, 9, &along);
+      const float second = nearest_print(fx + 37.0f, fy + 11.0f, 9, 19, &second_along);
+      const float prints[2][2] = {{print, along}, {second, second_along}};
       ArtColor c = art_mix(packed, bright, drift);
-      // Pressed prints: a shaded hollow with a bright rim.
-      for (float d : {print, second}) {
+      // Pressed prints: a shaded hollow with a bright rim, the hollow barred
+      // across its length by the tread of the sole, a bar every 8 pixels.
+      for (const auto& [d, u] : prints) {
         if (d < 22.0f) {
-          c = art_mix(c, shadow, 0.55f * (1.0f - d / 22.0f));
+          const float tread = std::cos(6.2831853f * u / 8.0f);
+          c = art_mix(c, shadow, (0.55f + 0.25f * tread) * (1.0f - d / 22.0f));
         } else if (d < 27.0f) {
           c = art_mix(c, {255, 255, 255, 255}, 0.5f * (1.0f - (d - 22.0f) / 5.0f));
         }
